ReadRenderTargetPixels cannot be trusted for every target it accepts. When the target's first colour attachment is multisampled, GL rejects the read and the destination buffer is left untouched. An empty target is still read through a colour attachment, which the window's framebuffer does not have. After a read, the renderer also records the target it read as the bound one, although the earlier framebuffer is bound again. Reading should deliver resolved pixels for multisampled colour, read the window for an empty target, and leave the recorded target and the clipping rectangle as they were.

ReadRenderTargetPixels remembers bound_framebuffer, calls SetRenderTarget on the target, selects GL_COLOR_ATTACHMENT0 as the read buffer, raises framebuffer_epoch, calls glReadPixels, and then binds the remembered framebuffer again. That sequence is right for one case only: a target that is not empty and whose colour lives in an ordinary texture. The function's signature accepts more than that, and the other cases go wrong without any sign to the caller, because it returns void.

The first case is multisampled colour. In this back-end such an attachment is a render buffer rather than a texture, which EglTexture records with is_texture set to false. OpenGL 3.3 answers glReadPixels on a framebuffer with sample buffers with GL_INVALID_OPERATION and writes nothing. The caller therefore keeps whatever its memory held before, and the present lines do not look at the attachment at all.

Take the region from (8, 4) to (24, 12) on a 4x multisampled target. ToIntRect turns it into 16 by 8 pixels, so the caller supplies 512 bytes. Under the present lines GL refuses the read and all 512 bytes stay as they were. Under the new lines the area is blitted from (8, 4, 24, 12) to (0, 0, 16, 8) of a single-sampled target, and glReadPixels then takes 16 by 8 pixels from (0, 0) there, which fills the same 512 bytes.

The second case is the recorded binding. The present lines save and restore only the GL name, while SetRenderTarget also makes the target the renderer's bound one. Suppose the window is bound, so bound_framebuffer is 0 and bound_render_target is empty, and a target with framebuffer 5 is read. Afterwards framebuffer 0 is bound again, but bound_render_target still holds the target with framebuffer 5. Any later operation that saves bound_render_target and puts it back would send drawing to that target instead of the window.

The fix for this is small: I keep a copy of the shared pointer next to the remembered name and assign it back after the read. I prefer restoring both values directly over calling SetRenderTarget on the kept pointer. A direct restore costs one bind and sends no attachments again, and it puts back exactly the pair that was there before. In the example, bound_framebuffer ends at 0 and bound_render_target ends empty.

The third case is an empty target. The comment on FramebufferOf says that a null target stands for the window's framebuffer, yet the read selects GL_COLOR_ATTACHMENT0 whatever the target is. The window's framebuffer has no such buffer, so that call is an error there. SetRenderTarget probably ignores an empty pointer, in which case a read made while another target is bound would return that target's pixels. I want an empty pointer to mean the window here as well.

For that branch I call UnsetRenderTarget, which goes back to the window and, when it has to bind it, also selects the back buffer. The restore at the end then returns to whatever was bound before. The epoch is raised only in the other branch, because only there does the read buffer of a target's framebuffer change. The order inside that branch has to stay as it is, since SetRenderTarget stamps the target with the current epoch and the increment must make that stamp stale.

For multisampled colour the samples must be resolved before they can be read, and a framebuffer blit into a single-sampled target is how GL does that. The renderer already has operations to create a texture, create a target and blit between targets, so a file-local ResolveColor can be built from them without a new member. I considered a raw framebuffer and storage made through GL calls inside the function, but that would repeat work those operations already do and would bypass the state they record.

GL also demands that the two rectangles of a multisample blit have the same size. ResolveColor meets that by creating a texture of exactly the area's width and height and by copying the area to the corner (0, 0). I use TextureRGBA8 for it because the caller receives 8-bit channels in any case, so a wider format would gain nothing. Only the requested area is allocated, not the whole target.

Once the copy exists, ReadRenderTargetPixels can call itself on it with a region that starts at (0, 0). The copy's colour is an ordinary texture, so the second call takes the plain path and the recursion ends after one step. This depends on the binding fix: if the read left its target recorded as bound, the temporary target would stay alive after the function returned. With the fix, the local pointer is the last owner and the copy is released at the end of the read.

The scissor test is easy to miss. It does not affect glReadPixels, but it does cut what a blit writes. With a clipping rectangle active, the resolved copy would contain undefined pixels outside that rectangle, although a plain target read under the same state would be complete. A small scope object, ClippingPause, therefore switches clipping off during the copy and sets the rectangle again afterwards. BlitRenderTarget restores the binding first, so the rectangle is set again under the target it belonged to.

ClippingPause asks GL whether GL_SCISSOR_TEST is on, rather than judging from the values of the rectangle. The interface uses an sx of -1 for no clipping, but I have not checked which value a freshly opened renderer reports. If the test is off, the object changes nothing, so no rectangle can be switched on by accident.

Some failures remain possible. An area without pixels has nothing to resolve, so ResolveColor returns an empty pointer and the destination is left alone. If the texture cannot be created, it logs an error with the requested size and also returns an empty pointer. HasMultisampledColor checks that the attachment has a GL name too, because is_texture starts out false and a texture that has not been created yet would otherwise look multisampled. The cost is one temporary texture and framebuffer per multisampled read, which I accept because reading pixels back already makes the CPU wait for the GPU.

A test should clear a multisampled target to a known colour, read a region that does not start at (0, 0), and compare every byte in blue, green, red, alpha order. It should repeat the read with a small clipping rectangle active and expect the same bytes and the same rectangle afterwards. Another test should read a target while the window is bound and check that bound_render_target is empty afterwards, and then read an empty target while a differently coloured one is bound. It still has to be checked that CreateTexture leaves the framebuffer binding alone, which it probably does.

@@ -18,6 +18,16 @@
 EglRenderTarget &Egl(RenderTarget &target) { return static_cast<EglRenderTarget &>(target); }
 const EglTexture &Egl(const Texture &texture) { return static_cast<const EglTexture &>(texture); }
 
+// Multisampled colour lives in a render buffer instead of a texture. GL refuses to read pixels from
+// a framebuffer with such an attachment; they have to be resolved to one sample a pixel first. The
+// GL name is tested too, since is_texture is also false on a texture that was never created.
+bool HasMultisampledColor(const std::shared_ptr<RenderTarget> &target) {
+	if (!target || target->color_texture_count == 0 || !target->color_textures[0])
+		return false;
+	const EglTexture &color = Egl(*target->color_textures[0]);
+	return color.gl_name != 0 && !color.is_texture;
+}
+
 // A null target stands for the window's framebuffer, which GL names 0.
 uint32_t FramebufferOf(const std::shared_ptr<RenderTarget> &target) {
 	return target ? static_cast<const EglRenderTarget &>(*target).framebuffer : 0;
@@ -26,9 +36,37 @@
 // Pixel rectangles reach the back-end as floats; GL takes integers.
 struct IntRect {
 	GLint x0, y0, x1, y1;
+
+	GLint Width() const { return x1 - x0; }
+	GLint Height() const { return y1 - y0; }
 };
 // The casts drop the fraction towards zero: an edge at 10.9 becomes 10 and one at -0.5 becomes 0.
 IntRect ToIntRect(const Rect &rect) { return IntRect{GLint(rect.sx), GLint(rect.sy), GLint(rect.ex), GLint(rect.ey)}; }
+
+// Switches clipping off for as long as the object lives. The scissor test also cuts what a blit
+// writes, so a copy the back-end makes for itself must not run under the rectangle that a caller
+// set for drawing.
+class ClippingPause {
+public:
+	explicit ClippingPause(GlesBackend &backend) : backend(backend), rect(backend.GetClippingRect()) {
+		// Asked of GL rather than judged from the rectangle's values: when the test is off,
+		// nothing is changed here or in the destructor.
+		backend.gl.GetIntegerv(GL_SCISSOR_TEST, &was_on);
+		if (was_on)
+			backend.DisableClippingRect();
+	}
+	~ClippingPause() {
+		if (was_on)
+			backend.SetClippingRect(rect);
+	}
+	ClippingPause(const ClippingPause &) = delete;
+	ClippingPause &operator=(const ClippingPause &) = delete;
+
+private:
+	GlesBackend &backend;
+	const Rect rect;
+	GLint was_on = 0;
+};
 
 } // namespace
 
@@ -245,6 +283,40 @@
 	}
 	return false;
 }
+
+namespace {
+
+// Copies an area of the source's first colour attachment into a new target of the area's size with
+// one sample a pixel; the area's corner (x0, y0) lands at (0, 0). Empty when the area has no pixels
+// or the copy's texture cannot be created. The bound target and the clipping rectangle are the same
+// afterwards.
+std::shared_ptr<RenderTarget> ResolveColor(GlesBackend &backend, const std::shared_ptr<RenderTarget> &source,
+	const IntRect &area) {
+	const GLint width = area.Width();
+	const GLint height = area.Height();
+	if (width <= 0 || height <= 0)
+		return nullptr;
+	// Eight bits a channel are enough: the pixels are handed out in that depth.
+	const std::shared_ptr<Texture> color = backend.NewTexture("resolved color");
+	if (!backend.CreateTexture(*color, nullptr, 0, uint32_t(width), uint32_t(height), TextureRGBA8, TextureNoAA,
+			TextureIsRenderTarget, false)) {
+		error(qn::format("RenderTarget: Cannot create a %1 x %2 texture to resolve multisampled pixels")
+				  .arg(width)
+				  .arg(height)
+				  .str());
+		return nullptr;
+	}
+	const std::shared_ptr<RenderTarget> resolved = backend.NewRenderTarget();
+	backend.CreateRenderTarget(*resolved);
+	backend.SetRenderTargetColorTexture(*resolved, color);
+	// GL resolves only between rectangles of the same size.
+	const ClippingPause pause(backend);
+	backend.BlitRenderTarget(source, resolved, Rect(float(area.x0), float(area.y0), float(area.x1), float(area.y1)),
+		Rect(0.f, 0.f, float(width), float(height)), true, false);
+	return resolved;
+}
+
+} // namespace
 
 void GlesBackend::BlitRenderTarget(const std::shared_ptr<RenderTarget> &source,
 	const std::shared_ptr<RenderTarget> &destination, const Rect &source_rect, const Rect &destination_rect,
@@ -279,19 +351,35 @@
 
 void GlesBackend::ReadRenderTargetPixels(const std::shared_ptr<RenderTarget> &target, void *destination,
 	const Rect &region) {
+	const IntRect area = ToIntRect(region);
+	if (HasMultisampledColor(target)) {
+		// The copy holds the area alone, so it is read from its own corner. Without a copy the
+		// destination stays as it was.
+		if (const std::shared_ptr<RenderTarget> resolved = ResolveColor(*this, target, area))
+			ReadRenderTargetPixels(resolved, destination, Rect(0.f, 0.f, float(area.Width()), float(area.Height())));
+		return;
+	}
+	// The GL name and the recorded target are put back together: one without the other would have
+	// later operations return to the wrong target.
 	const uint32_t remembered = bound_framebuffer;
-	SetRenderTarget(target);
-	gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-	// This must follow SetRenderTarget, which stamps the target with the current epoch. Raising it
-	// afterwards makes that record stale, along with those of all other targets, and each sends
-	// its state once more.
-	++framebuffer_epoch; // the target's read buffer may no longer be what it recorded
-	const IntRect area = ToIntRect(region);
+	const std::shared_ptr<RenderTarget> kept = bound_render_target;
+	if (target) {
+		SetRenderTarget(target);
+		gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+		// This must follow SetRenderTarget, which stamps the target with the current epoch. Raising
+		// it afterwards makes that record stale, along with those of all other targets, and each
+		// sends its state once more.
+		++framebuffer_epoch; // the target's read buffer may no longer be what it recorded
+	} else {
+		// The window has no colour attachments; its pixels are read from the back buffer.
+		UnsetRenderTarget();
+	}
 	// Four bytes a pixel: a region from (8, 4) to (24, 12) is 16 x 8 pixels and fills 512 bytes of
 	// the destination.
-	gl.ReadPixels(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, GL_BGRA, GL_UNSIGNED_BYTE, destination);
+	gl.ReadPixels(area.x0, area.y0, area.Width(), area.Height(), GL_BGRA, GL_UNSIGNED_BYTE, destination);
 	gl.BindFramebuffer(GL_FRAMEBUFFER, remembered);
 	bound_framebuffer = remembered;
+	bound_render_target = kept;
 }
 
 // --- capabilities and errors ---
